The image tests fetch embedded assets by key but never check how those assets are served. Cover the two logos and the favicon through the serving rule, so that a wrong key or a content type taken from the favicon's misleading .png name makes a test fail.

At present `file()` looks up a key with `get` and returns the decompressed bytes, so a test built on it learns nothing about the content type that goes out with them. The page receives its images through `context::serve`, which picks a key and a type as well. The favicon is the interesting case, because its key ends in `.png` while its bytes are an ICO container. The serving rule takes the type of images and icons from the bytes, and these assets are a good place to pin that down.

The table is a function-local static inside `file()`, so no other code in the test can pass it to `serve`. I move it into a small accessor, `assets()`, which returns a const reference. `file()` then calls `get` on that reference and keeps its `EXPECT_TRUE` on a missing key. Calling `embedded_asset_table()` again in the new test would also work, but it would repeat the setup that the comment describes as shared. The table is read-only, so sharing it between tests is harmless.

Checking only that `serve` returns something would be weak, because the rule falls back to `/index.html` when nothing else matches. A missing logo could therefore still produce an answer. For this reason I compare the served key with the requested path for all three images, and I use `ASSERT_TRUE` before dereferencing each optional.

For `/images/logo.png` the new test expects that same key and `image/png`, and for `/images/korvis.jpg` it expects `image/jpeg`. With `/favicon.png`, the present `file()` yields bytes and no type at all. The new test requires the type to differ from `image/png`, which is what a rule based on the extension would probably give. I do not pin the exact icon type, because more than one name is in use for ICO and the spelling that `serve` returns still has to be checked.

@@ -14,10 +14,14 @@
 
 namespace {
 
-std::vector<std::uint8_t> file(const char* key) {
+const context::AssetTable& assets() {
   // Built on the first call and shared by every test in this binary.
   static const context::AssetTable table = context::embedded_asset_table();
-  auto bytes = table.get(key);
+  return table;
+}
+
+std::vector<std::uint8_t> file(const char* key) {
+  auto bytes = assets().get(key);
   // A missing key fails the test here and yields an empty vector, which each test's size assertion
   // then stops on.
   EXPECT_TRUE(bytes.has_value()) << key;
@@ -124,4 +128,21 @@
   }
 }
 
+// The key is compared too, since a missing image would be answered with "/index.html".
+TEST(StaticFiles, ImagesAreServedWithTheTypeOfTheirBytes) {
+  const auto logo = context::serve(assets(), "/images/logo.png");
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_EQ(logo->key, "/images/logo.png");
+  EXPECT_EQ(logo->content_type, "image/png");
+  const auto group = context::serve(assets(), "/images/korvis.jpg");
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->key, "/images/korvis.jpg");
+  EXPECT_EQ(group->content_type, "image/jpeg");
+  // The name says PNG, but the bytes are an ICO and decide the type.
+  const auto icon = context::serve(assets(), "/favicon.png");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->key, "/favicon.png");
+  EXPECT_NE(icon->content_type, "image/png");
+}
+
 }  // namespace
